Moving through the script list by cell, a screen reader can ask which column a state or actions cell belongs to, but not which script. The table reports no row header for any cell and an empty description for every row. State and actions cells should report their script's name cell as row header, and each row should be described by its script's name, so that listeners know which script they are acting on.

The table is only half labelled for assistive technology. columnHeaderCells finds a part through the table and returns it, so a cell can say what its column is about. rowHeaderCells returns an empty list whatever the cell, and rowDescription ignores its row argument and returns an empty string. The row's identity is its script, and neither of the two standard queries for it gives an answer. That matters most in the actions column, where installing or removing is offered and a listener has to know for which script.

The model has a natural row header already: its columns are NameColumn, StateColumn and ActionsColumn, and the name is what tells one row from another. I therefore let the state and actions cells return the name cell of their own row. I could instead put the script's name into the text of those cells, but then they would no longer read as what they show, and the name would be repeated at every step along a row. A row header leaves it to the screen reader to say the name when the row changes.

I get the name cell by asking the parent table for the child numbered by accessibleChild, rather than by constructing a new CellAccessible. The column header lookup goes through table->child as well, and the client should meet the table's own part, not an unregistered duplicate. For rowDescription I ask cellAt for the name cell and return its accessible name. The description and the header then have the same source and cannot drift apart, and I need no second choice of model role there.

Take row 1 holding a script called "Tidy Layers". Today the cell at row 1, StateColumn returns an empty list from rowHeaderCells, and rowDescription(1) returns an empty string. With the change, the state cell returns one interface, the cell at row 1, NameColumn, and rowDescription(1) returns that cell's name, probably "Tidy Layers" as displayed. The name cell itself still returns an empty list, because a cell that names itself as its header tells a client nothing and could have it announced twice.

A cell can outlive its row, so rowHeaderCells checks isValid() before it uses the index or the view, and it returns an empty list if the parent interface is missing. For rowDescription I rely on cellAt giving null for a row out of range, which still has to be checked; the result is then the empty string, as now. A test should pin down that the state and actions cells of a row both return exactly the interface that cellAt gives for the name column, that the name cell has no row header, that rowDescription equals the name cell's text, and that a row of -1 or rowCount() gives an empty description. It is also worth removing an earlier row and checking that a kept state cell still returns its own script's name cell.

@@ -157,7 +157,20 @@
         QAccessibleInterface* header = table ? table->child(index_.column()) : nullptr;
         return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
     }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The name cell heads its row: by it the state and actions cells tell which script they
+    // belong to.
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        // The name cell is not its own header, and a cell whose row is gone has none.
+        if (!isValid() || index_.column() == ScriptListModel::NameColumn)
+            return {};
+        QAccessibleInterface* table = parent();
+        if (!table)
+            return {};
+        // Asked of the table, so that a client meets the part the table keeps for that cell.
+        const QModelIndex name = index_.sibling(index_.row(), ScriptListModel::NameColumn);
+        QAccessibleInterface* header = table->child(view_->accessibleChild(name));
+        return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+    }
     int columnIndex() const override { return index_.column(); }
     int rowIndex() const override { return index_.row(); }
     int columnExtent() const override { return 1; }
@@ -290,7 +303,12 @@
     QString columnDescription(int column) const override {
         return view()->model()->headerData(column, Qt::Horizontal).toString();
     }
-    QString rowDescription(int) const override { return {}; }
+    // A row is described by its script's name, as the name cell reads it; a row that is not
+    // there has no cell and an empty description.
+    QString rowDescription(int row) const override {
+        const QAccessibleInterface* name = cellAt(row, ScriptListModel::NameColumn);
+        return name ? name->text(QAccessible::Name) : QString();
+    }
     int selectedColumnCount() const override { return int(selectedColumns().size()); }
     int selectedRowCount() const override { return int(selectedRows().size()); }
     int columnCount() const override { return view()->model()->columnCount(); }
